remove_all_tray_icons() only empties the runtime's list. An icon stays on the desktop, and its image folder stays on disk, for as long as the shell holds a TrayIcon handle. If the icon's own menu handler holds that handle, the icon is never released. Without a handle, a menu handler that removes the icons destroys itself while it is running.

Removal should take every built icon away at once, whoever holds a handle, and should be safe to call from a menu handler. Handles that outlive removal must still report their ids and icon path, and setting a title on them should do nothing.

remove_all_tray_icons() is a single live_icons().clear(), so it drops the runtime's shared_ptr to each Impl and nothing more. build() returns TrayIcon{impl}, which shares the same Impl with the caller. The Indicator belongs to the Impl, so it goes away only when the last of these owners goes. The header promises that the indicators leave the bus and that their image folders are removed, but today that holds only when no caller has kept a handle.

The worst case is an ordinary one. A shell that wants to change the label from a menu click captures the TrayIcon in its on_menu_event handler. The Impl then owns on_menu, on_menu owns the handle, and the handle owns the Impl. After clear() that cycle is still closed, so the indicator is not destroyed for the rest of the process, even if the shell drops every other handle.

The opposite case is wrong too. When nobody holds a handle and the handler itself calls remove_all_tray_icons(), clear() destroys the Impl and with it the std::function whose body is executing. The activation lambda holds only a raw Impl pointer and passes node.id by reference, so neither the handler's captures nor the text it was given is protected until the handler returns.

Both problems have one cause: removal is expressed as dropping a reference, while the icon's lifetime is shared. I therefore give Impl a remove() that releases what the icon owns: the indicator, the menu tree and both handlers. Releasing the handlers opens the cycle, and releasing the indicator takes the icon away whatever handles remain. Handing out weak handles instead would not work well, because TrayIcon's impl member is a public shared_ptr in the header, and id() and the other getters return references that need storage behind them.

That storage is the next thing to settle. indicator_id() and icon_path() currently read through impl->indicator, which would be a null dereference after removal. I keep copies of both texts in the Impl, taken in build() once the indicator exists and its image is written, and the getters return those. set_title() needs no change, since it already tests impl->indicator and so becomes a no-op on a removed icon.

For the activation, I considered copying the std::function before calling it. That would quietly change handlers that carry mutable state: a lambda counting its own clicks would count on a throwaway copy each time. Holding the handler in a shared_ptr avoids this, because the activation takes a second reference to the same function object and calls that. It also copies the item id, as remove() releases the menu nodes. The lambda captures a weak_ptr to the Impl, so the menu does not become another owner of the icon, and an activation that arrives after removal finds no handler and does nothing.

Take an icon "main" whose handler captures its own handle. Today, after remove_all_tray_icons(), the list is empty but the Impl is still owned by its handler, so the indicator lives on and set_title("x") still reaches it. With the change, indicator is null straight after the call, set_title("x") does nothing, and id() still returns "main". For an icon with no outside handle whose handler calls remove_all_tray_icons() and then reads one of its captures, the present code reads freed memory; with the change the function lives until the activation's local reference goes out of scope.

Removal can also re-enter this code, because destroying a handler destroys its captures, and their destructors may build or remove icons. I take the whole vector out of live_icons() before calling remove() on anything, so such a call works on a fresh list and cannot disturb the loop. An icon built during removal stays live, which seems right, as it did not exist when removal was requested. One thing still has to be checked: the indicator's menu can now be destroyed during an activation even when a handle is held. That already happens today without a handle, and GTK should keep a widget referenced while its signal is being emitted.

A test should hold a handle across remove_all_tray_icons() and check that the file at icon_path() is gone while indicator_id() and icon_path() return the same texts as before. A second one should capture the handle in the handler together with a shared_ptr, and check that the shared_ptr's use count falls after removal. A third should remove the icons from inside an activation and then use the item id and a capture. The application's shutdown calls the same function, so it gains the full cleanup without any change there.

@@ -11,11 +11,25 @@
 
 struct TrayIcon::Impl {
   std::string id;
-  std::unique_ptr<detail::Indicator> indicator;
+  // The indicator's own texts, kept here so that a handle still answers with them once the icon is removed.
+  std::string indicator_id;
+  std::string icon_path;
+  std::unique_ptr<detail::Indicator> indicator;  // null once the icon is removed
   std::shared_ptr<plugins::MenuNode> menu;
-  MenuEventHandler on_menu;
+  std::shared_ptr<MenuEventHandler> on_menu;  // null without a handler; shared with the activation that runs it
   TrayEventHandler on_tray;
+
+  void remove();
 };
+
+// Takes the icon off the desktop whoever still holds a handle. The handlers go too: one that captured its own
+// icon's handle would otherwise keep the icon alive for good.
+void TrayIcon::Impl::remove() {
+  indicator.reset();  // first: its widgets refer to the menu's nodes
+  menu.reset();
+  on_menu.reset();
+  on_tray = nullptr;
+}
 
 namespace {
 
@@ -25,22 +39,29 @@
   return icons.value;
 }
 
-// The shell's menu in the one menu model, built by the one builder; an activation goes to the icon's handler.
-GtkWidget* build_gtk_menu(const Menu& menu, TrayIcon::Impl* impl) {
+// The shell's menu in the one menu model, built by the one builder; an activation goes to the icon's handler, or
+// nowhere once the icon is removed.
+GtkWidget* build_gtk_menu(const Menu& menu, const std::shared_ptr<TrayIcon::Impl>& impl) {
   GtkWidget* gmenu = gtk_menu_new();
   g_object_ref_sink(gmenu);
   impl->menu = plugins::menu_tree(menu);  // the widgets hold weak references to its nodes
-  plugins::fill_menu_shell(GTK_MENU_SHELL(gmenu), *impl->menu, [impl](plugins::MenuNode& node) {
-    if (impl->on_menu) impl->on_menu(node.id);
-  });
+  auto activate = [weak = std::weak_ptr<TrayIcon::Impl>(impl)](plugins::MenuNode& node) {
+    const std::shared_ptr<TrayIcon::Impl> icon = weak.lock();
+    if (!icon || !icon->on_menu) return;
+    // The handler may remove the icons, its own included: the function and its argument stay until it returns.
+    const std::shared_ptr<MenuEventHandler> handler = icon->on_menu;
+    const std::string item_id = node.id;
+    (*handler)(item_id);
+  };
+  plugins::fill_menu_shell(GTK_MENU_SHELL(gmenu), *impl->menu, activate);
   return gmenu;
 }
 
 }  // namespace
 
 const std::string& TrayIcon::id() const { return impl->id; }
-const std::string& TrayIcon::indicator_id() const { return impl->indicator->indicator_id(); }
-const std::string& TrayIcon::icon_path() const { return impl->indicator->icon_path(); }
+const std::string& TrayIcon::indicator_id() const { return impl->indicator_id; }
+const std::string& TrayIcon::icon_path() const { return impl->icon_path; }
 
 void TrayIcon::set_title(const std::optional<std::string>& title) {
   if (impl && impl->indicator) impl->indicator->set_label(title);
@@ -60,7 +81,7 @@
   auto impl = std::make_shared<TrayIcon::Impl>();
   impl->id = id_;
   impl->indicator = std::make_unique<detail::Indicator>(indicator_id_for(id_));
-  impl->on_menu = on_menu_;
+  if (on_menu_) impl->on_menu = std::make_shared<MenuEventHandler>(on_menu_);
   impl->on_tray = on_tray_;
 
   std::optional<detail::ImagePixels> pixels;
@@ -71,13 +92,19 @@
   if (!impl->indicator->create()) return R::failure("failed to create the indicator for tray icon \"" + id_ + "\"");
   // The indicator library puts an item on the bus only once it has a menu, so an icon without one gets an
   // empty menu: the desktop still shows the icon, and there is nothing to choose.
-  impl->indicator->set_menu(build_gtk_menu(menu_ ? *menu_ : Menu{}, impl.get()));
+  impl->indicator->set_menu(build_gtk_menu(menu_ ? *menu_ : Menu{}, impl));
+  impl->indicator_id = impl->indicator->indicator_id();
+  impl->icon_path = impl->indicator->icon_path();
   if (title_) impl->indicator->set_label(title_);
 
   live_icons().push_back(impl);
   return TrayIcon{impl};
 }
 
-void remove_all_tray_icons() { live_icons().clear(); }
+void remove_all_tray_icons() {
+  // Out of the list first: dropping a handler drops what it captured, and that may build or remove icons itself.
+  const auto icons = std::exchange(live_icons(), {});
+  for (const auto& icon : icons) icon->remove();
+}
 
 }  // namespace rt
